decorate_jobs should leave each job row with exactly the follow-up plan it has just read. Today a row that arrives with a "followup" member keeps it even when the database holds no plan for that job, and stored checks are appended to that old member. If a stored JSON text turns out to be malformed partway through, the rows handled before it have already been changed. After a successful call, a row without a matching plan must have no "followup". After a failed call, the rows must be as they were passed in. Results for fresh rows stay the same.

decorate_jobs takes the workspace's job rows, reads followup_plan and followup_check for their ids, and writes a "followup" object into each row that has a plan. Its declared contract says that rows without a plan get no key. The present code honours that only when the incoming rows have no "followup" member to begin with.

The cause is that the row itself serves as the working state. The plan loop writes each finished entry straight into (*row)["followup"]. The check loop then decides whether a check belongs to a plan by asking row->contains("followup"). That test really asks whether the row has such a member from any source, whereas the loop needs to know whether a plan was read for this job during this call. Nothing removes a member that was already there, so a list decorated a second time can carry forward a plan that no longer exists.

Take the row {"id":7,"followup":{"status":"running","history":[{"rounds":3}]}}, with no plan stored for job 7 and one check stored with rounds 3. Under the present lines the plan loop never meets job 7, yet contains("followup") is true, so the check is pushed onto the old history. The row comes back still "running", with two entries for rounds 3. If the old member were a text instead of an object, indexing it with "history" would raise the JSON library's type error rather than one of the program's own error kinds. With the new lines the check is skipped, because no plan was read for 7, and the row comes back as {"id":7}.

Writing early has a second consequence. Suppose the list holds jobs 1 and 2, both with plans, the plan of job 1 is read first, and the observation of job 2's plan is malformed. db::read raises ValueError on the second plan, but row 1 already has its "followup" with an empty history, which looks like a plan that has never been checked. The state request probably discards the list when that error passes through, so the damage is limited today, but a function that edits its argument in place should not leave it half done.

I therefore keep the results beside the rows until everything is read. The by_id map already has one slot per distinct id, so it is the natural place: each slot holds the row pointer and the entry built by this call, which is null until a plan is found. The check loop tests that entry and appends to its history. Only after all slices are done does a last loop over jobs move each entry into its row or erase the member. That loop raises no error of its own for an id, since json::need has already accepted every row at the start.

Two smaller remedies suggest themselves. Erasing "followup" from every row at the start would make the contains test correct, but it would change the rows before anything had been read, so a failure would lose the old values. It would also move the member to the end of a row that is decorated again. A separate set of planned ids would fix the history test alone and leave both the old plan and the half-finished list in place. Holding the entry in the map settles all of it with one idea.

Two rows with the same id need care. The later row receives the plan, and insert_or_assign keeps that rule, because the slot's row pointer is replaced while the id is queried once. The last loop compares target->row with the address of the current row, so the earlier row takes the erase branch and cannot keep an old plan either. The pointers stay valid, because the array is never resized and only the rows' own members change.

For fresh rows the outcome does not change. The statements, their slices, the fields of the entry and the order of the history are as before, and erasing an absent member does nothing. Where a row already had "followup" and does have a plan, the assignment replaces the value in its existing position, as it does now. The extra cost is one more map look-up per row.

Tests should pin down four cases: a row with an old "followup" and no plan loses it, even when checks are stored for the job; decorating the same list twice gives the same rows and does not double the history; of two rows with one id, only the later ends up with the plan, even if the earlier one came in with one; and a malformed observation in a plan or a check raises ValueError while the rows still equal a copy taken before the call. That last case is best written with a valid plan on another job in the same list, so that it would catch a partial write.

@@ -13,6 +13,13 @@
 namespace {
 constexpr std::size_t SLICE = 200;
 
+// One distinct id of the job list: the row that carries it and the
+// "followup" entry this call has read for it (null while no plan is found).
+struct Target {
+  Json* row = nullptr;
+  Json entry;
+};
+
 std::string placeholders(std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
@@ -23,16 +30,16 @@
 Json& decorate_jobs(db::Conn& c, Json& jobs) {
   // Keyed by the id's JSON text: a later row with the same id replaces the
   // earlier one, while the id list keeps the order of first appearance.
-  std::map<std::string, Json*> by_id;
+  std::map<std::string, Target> by_id;
   db::Args ids;
   for (Json& row : jobs) {
     const Json& id = json::need(row, "id");
-    auto [it, fresh] = by_id.insert_or_assign(db::dump(id), &row);
+    auto [it, fresh] = by_id.insert_or_assign(db::dump(id), Target{&row, nullptr});
     if (fresh) ids.push_back(id);
   }
-  auto row_of = [&](const Json& job) -> Json* {
+  auto target_of = [&](const Json& job) -> Target* {
     auto it = by_id.find(db::dump(job));
-    return it == by_id.end() ? nullptr : it->second;
+    return it == by_id.end() ? nullptr : &it->second;
   };
   for (std::size_t at = 0; at < ids.size(); at += SLICE) {
     db::Args slice(ids.begin() + static_cast<std::ptrdiff_t>(at),
@@ -43,8 +50,8 @@
         "WHERE job IN (" + marks + ")",
         slice);
     while (auto plan = plans.fetchone()) {
-      Json* row = row_of((*plan)["job"]);
-      if (!row) continue;
+      Target* target = target_of((*plan)["job"]);
+      if (!target) continue;
       Json summary = db::read((*plan)["summary"], Json::object());
       Json entry = Json::object();
       entry["source"] = json::get(summary, "source");
@@ -57,17 +64,27 @@
       entry["checkpoints"] = json::get(summary, "checkpoints");
       entry["tolerance"] = json::get(summary, "tolerance");
       entry["history"] = Json::array();
-      (*row)["followup"] = std::move(entry);
+      target->entry = std::move(entry);
     }
     auto checks = c.execute("SELECT * FROM followup_check WHERE job IN (" + marks + ") ORDER BY job,rounds", slice);
     while (auto check = checks.fetchone()) {
-      Json* row = row_of((*check)["job"]);
-      if (!row || !row->contains("followup")) continue;
-      (*row)["followup"]["history"].push_back(Json{{"rounds", (*check)["rounds"]},
-                                                   {"at", (*check)["at"]},
-                                                   {"decision", (*check)["decision"]},
-                                                   {"reason", (*check)["reason"]},
-                                                   {"observation", db::read((*check)["observation"], Json::object())}});
+      Target* target = target_of((*check)["job"]);
+      if (!target || target->entry.is_null()) continue;
+      target->entry["history"].push_back(Json{{"rounds", (*check)["rounds"]},
+                                              {"at", (*check)["at"]},
+                                              {"decision", (*check)["decision"]},
+                                              {"reason", (*check)["reason"]},
+                                              {"observation", db::read((*check)["observation"], Json::object())}});
+    }
+  }
+  // The rows change only once everything is read, so an error above leaves
+  // them as they came; a "followup" this call did not read is dropped.
+  for (Json& row : jobs) {
+    Target* target = target_of(json::need(row, "id"));
+    if (target->row == &row && !target->entry.is_null()) {
+      row["followup"] = std::move(target->entry);
+    } else {
+      row.erase("followup");
     }
   }
   return jobs;
